The station setup window has four boxes where the operator picks or types a device: capture, playback, the COM port's device and the rig's port. Their common look is configured in three separate spots, and the reason for the chosen width is explained in just one of them. The rule for showing a device, including one that is not listed, is also written twice in slightly different forms. A future adjustment could easily miss a copy and leave the boxes inconsistent. Please give each of these rules a single home, with no change in what the operator sees or what the boxes hold.

The four device boxes, capture_, playback_, com_device_ and rig_port_, are meant to behave alike. Each is editable, has a minimum contents length of 40 and uses AdjustToMinimumContentsLengthWithIcon. Today, build applies those three settings in a loop for the two sound boxes, then spells them out again for com_device_ and once more for rig_port_. The comment saying why the width follows 40 characters stands only in the loop, so a reader of the other two blocks meets an unexplained number. Changing 40 to another value means finding three places.

A second rule is duplicated as well: how a box shows a given device. The end of offer looks the device up with findData, selects its item if there is one, otherwise puts the name in as edit text, and finally moves the cursor to position 0. The handler for com_number_ does the same job when the operator moves to another COM number, but in a different order: it passes the findData result straight to setCurrentIndex, then checks whether currentIndex is negative. Both forms are correct, yet one has to compare them closely to see that they agree on the text shown.

I want two small helpers in the anonymous namespace, next to offer, because that is where the functions working on these boxes already live. device_box makes a named combo box with the three shared settings and returns it, so the creation of each box becomes one line. show_device takes a box and a device name and holds the lookup, the fallback to typed text and the cursor position. Free functions are enough, since neither needs anything from the dialog beyond its arguments, and the class declaration stays as it is.

One alternative is to stretch the existing loop over all four boxes. That would remove the repeated settings, but com_device_ and rig_port_ are created later, within their own groups, so either their creation would have to move up or the loop would have to move down, away from the boxes it configures. Another is to have the COM handler call offer. That does not fit, because offer clears the box and needs the list of ports, while the handler only has to pick another device from a list that is already there.

The two display forms differ in one detail that I must not lose. When the device is not listed, the handler leaves the box with currentIndex -1, because it passes the -1 from findData to setCurrentIndex. offer only calls setEditText in that case, so whichever item became current while the list was filled stays current under the typed text. Making offer clear the index, or letting the handler keep the old one, would be a change in the widget's state, slight as it is. I therefore give show_device the behaviour of offer and have the handler call setCurrentIndex(-1) before it.

Take a com_device_ box listing /dev/ttyS0 and /dev/ttyS1, with /dev/ttyS1 selected at index 1, and a move to a COM number whose device is /dev/ttyUSB7. At present findData gives -1, the index becomes -1 and the text becomes /dev/ttyUSB7. With the helper, the handler first sets the index to -1, then show_device finds nothing and sets the same text, so the result is identical. Without that reset, index 1 would remain under the text /dev/ttyUSB7. If the new device is /dev/ttyS0 instead, both versions end at index 0 with that item's label.

For offer with the same two ports and /dev/ttyUSB7 as current, the list is filled, findData gives -1 and setEditText shows /dev/ttyUSB7, exactly as now. The handler does pass through index -1 briefly even for a listed device, which may emit one more index signal from com_device_. Before relying on that being harmless, I should check that nothing is connected to that box's signals; probably nothing is, as its content is read through chosen_in.

Tests should not need to change, because the object names Capture, Playback, Com_device and Rig_port are passed on as they are. Worth pinning down are that all four boxes are editable with a minimum contents length of 40, that a saved device missing from the list still appears as text after filling, and that changing the COM number to an unlisted device shows its name with no item current. The order in the handler also matters: the old text has to be stored before the box is touched, and that part stays ahead of the new calls.

@@ -40,19 +40,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes a box in which a device is picked from a list or typed.
+QComboBox* device_box(const char* name)
+{
+    auto* box = named(new QComboBox, name);
+    box->setEditable(true);
+    // The width follows these 40 characters rather than the longest item, so a long device
+    // name does not stretch the dialog.
+    box->setMinimumContentsLength(40);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// A device that is not listed, such as one unplugged since it was saved, is still shown as
+// typed text, so OK does not lose it.
+void show_device(QComboBox* box, const std::string& device)
+{
+    const int at = box->findData(q(device));
+    if (at >= 0) box->setCurrentIndex(at);
+    else box->setEditText(q(device));
+    // The start of a long name says more than its end.
+    box->lineEdit()->setCursorPosition(0);
+}
+
 // An editable list of devices, each shown by its description and standing for its name.
 void offer(QComboBox* box, const std::vector<std::pair<std::string, std::string>>& items, const std::string& current)
 {
     box->clear();
     for (const auto& [name, description] : items)
         box->addItem(description.empty() ? q(name) : q(description + " — " + name), q(name));
-    // A device that is not listed, such as one unplugged since it was saved, is still shown as
-    // typed text, so OK does not lose it.
-    const int at = box->findData(q(current));
-    if (at >= 0) box->setCurrentIndex(at);
-    else box->setEditText(q(current));
-    // The start of a long name says more than its end.
-    box->lineEdit()->setCursorPosition(0);
+    show_device(box, current);
 }
 
 // The device the box names: an item's, or what was typed.
@@ -95,15 +112,8 @@
     auto* sound = new QGridLayout(sound_);
     capture_label_ = new QLabel;
     playback_label_ = new QLabel;
-    capture_ = named(new QComboBox, "Capture");
-    playback_ = named(new QComboBox, "Playback");
-    for (QComboBox* box : {capture_, playback_}) {
-        box->setEditable(true);
-        // The width follows these 40 characters rather than the longest item, so a long device
-        // name does not stretch the dialog.
-        box->setMinimumContentsLength(40);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    capture_ = device_box("Capture");
+    playback_ = device_box("Playback");
     in_force_ = named(new QLabel, "Sound_in_force");
     test_sound_ = named(new QPushButton, "Test_sound");
     sound_result_ = named(new QLabel, "Sound_result");
@@ -138,10 +148,7 @@
     // not reach the handler.
     for (int n = 1; n <= kComPorts; ++n) com_number_->addItem(QString("COM%1").arg(n));
     com_is_ = new QLabel;
-    com_device_ = named(new QComboBox, "Com_device");
-    com_device_->setEditable(true);
-    com_device_->setMinimumContentsLength(40);
-    com_device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    com_device_ = device_box("Com_device");
     keying->addWidget(com_label_, 1, 0);
     keying->addWidget(com_number_, 1, 1);
     keying->addWidget(com_is_, 1, 2);
@@ -155,10 +162,9 @@
         // would land under the wrong number.
         com_devices_[static_cast<std::size_t>(shown_com_ - 1)] = chosen_in(com_device_);
         shown_com_ = index + 1;
-        const QString device = q(com_devices_[static_cast<std::size_t>(index)]);
-        com_device_->setCurrentIndex(com_device_->findData(device));
-        if (com_device_->currentIndex() < 0) com_device_->setEditText(device);
-        com_device_->lineEdit()->setCursorPosition(0);
+        // Otherwise the old item would stay current under a device that is not listed.
+        com_device_->setCurrentIndex(-1);
+        show_device(com_device_, com_devices_[static_cast<std::size_t>(index)]);
     });
     column->addWidget(keying_);
 
@@ -170,10 +176,7 @@
     models_ = named(new QListWidget, "Rig_models");
     models_->setMinimumHeight(120);
     port_label_ = new QLabel;
-    rig_port_ = named(new QComboBox, "Rig_port");
-    rig_port_->setEditable(true);
-    rig_port_->setMinimumContentsLength(40);
-    rig_port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rig_port_ = device_box("Rig_port");
     speed_label_ = new QLabel;
     rig_speed_ = named(new QComboBox, "Rig_speed");
     test_rig_ = named(new QPushButton, "Test_rig");
